When the Datas folder is listed, an ephemeris file that cannot be looked up, such as a symbolic link into a folder we may not search, is left out exactly as if it were a link to nothing. A writer that asks why a listing is not whole gets no word of it and may treat the star as having no file. Have such files reported with their path and the reason, while links whose target is certainly gone stay silent. The kept listing of a folder should also not hold on to a result that was not whole, since the cause may pass without the folder changing.

For a directory entry whose type is a link or unknown, `Read` builds `path` and asks `TargetExists` whether there is something behind it. `TargetExists` reduces `::stat` to a bool, so ENOENT and EACCES come out as the same false, and the caller skips the entry with `continue`. The `error` parameter is not touched at that point. The branch built on `std::filesystem` has the same gap: `exists` fills `statError`, but nobody reads it before the entry is dropped.

This matters because of what `error` is for. The header promises that a folder which is there but cannot be listed whole is said in it, so that a writer does not mistake a folder it cannot read for an empty one. The catalogue and data mark writers pass a string for this purpose. One file that cannot be looked up is a smaller version of the same mistake: the star ends up marked as having no file, although the file system never said that.

Suppose `datasFolder` is `Datas` and `7.Nvr` is a link to a file inside a directory without search permission. At present `::stat` fails with EACCES, the SpkId 7 is left out and `*error` is unchanged by that entry. With the new behaviour 7 is still left out, but `*error` becomes `Datas/7.Nvr: Permission denied`, with the wording of the reason coming from the standard library. If `8.Nvr` links to a name that does not exist, `::stat` fails with ENOENT, and that entry is skipped without a message both before and after.

The line between the two cases needs care, because a false alarm could stop a writer that works today. I treat three reasons as certain absence: no such file, a path that runs through something that is not a directory, and too many levels of symbolic links, which is what a circular link gives. Any other failure leaves the question open and is reported. A name that is too long stays on the reported side, because the same error also covers a limit on the whole path and so does not prove that the file is absent.

I keep going after such a failure instead of abandoning the listing. Callers that pass no `error` then get the same SpkIds as today, and the other files are still found. Counting the doubtful file as present would be the other choice, but `Exists` is meant to answer what a test for existence would, and that test fails here. If several files fail, the last message stands. Directory order carries no meaning, so remembering the first one would add state for no benefit.

To carry the reason out, `TargetExists` gets a `std::error_code` that it clears on success and fills from `errno` on failure. One small helper decides whether the code is worth reporting and formats the message. Both branches use that helper, so the rule about certain absence exists once. The `std::filesystem` branch keeps its own `exists` call and only stops ignoring `statError`.

`StarFileListing::Current` has to change as well. It calls `Read` without an error string, so it cannot tell a partial listing from a whole one, and a partial one can be kept for as long as the folder's stamp is the same. A passing input/output error or a shortage of file descriptors does not alter that stamp, so the toolbar could go on showing stars without files after the cause is gone. I pass a local string and treat a non-empty one like the presence of links: `kept_` stays empty and `firstSeen_` is reset. The price is a fresh listing on each call while the trouble lasts, which is right for an answer known to be incomplete.

Tests should pin down that a link into an unsearchable directory yields a message naming the file, and that a dangling link and a circular link leave the string empty. Another should use an unreadable folder with zero settle time and zero clock skew, and check that `Listings()` rises on every `Current()`. The permission cases have to be skipped when running as root, because root passes those checks.

@@ -41,10 +41,27 @@
     return id;
 }
 
-// Whether `path` exists, following a symbolic link.
-bool TargetExists(const std::string& path) {
+// Whether `path` exists, following a symbolic link. When it does not, or the file system cannot
+// tell, `lookUp` holds the reason; otherwise it is clear.
+bool TargetExists(const std::string& path, std::error_code& lookUp) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    lookUp.clear();
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    lookUp.assign(errno, std::generic_category());
+    return false;
+}
+
+// Says in `error`, when it is not null, why the file at `path` could not be looked up
+// ("PATH: Permission denied"). A target that is certainly not there is no error: no such file, a
+// path through something that is not a folder, or links that lead in a circle.
+void ReportLookUp(const std::string& path, const std::error_code& lookUp, std::string* error) {
+    if (error == nullptr || !lookUp || lookUp == std::errc::no_such_file_or_directory ||
+        lookUp == std::errc::not_a_directory ||
+        lookUp == std::errc::too_many_symbolic_link_levels) {
+        return;
+    }
+    *error = path + ": " + lookUp.message();
 }
 
 // Sorts SpkIds in two passes of 16 bits (a million of them in a few milliseconds).
@@ -89,8 +106,11 @@
             struct stat status {};
             index.hasLinks_ = index.hasLinks_ || entry->d_type == DT_LNK ||
                               (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode));
-            if (!TargetExists(path))
-                continue;  // a link to nothing
+            std::error_code lookUp;
+            if (!TargetExists(path, lookUp)) {
+                ReportLookUp(path, lookUp, error);
+                continue;  // a link to nothing, or a file that cannot be looked up
+            }
         }
         index.ids_.push_back(*id);
     }
@@ -107,8 +127,10 @@
         std::error_code statError;
         if (entry.is_symlink(statError)) {
             index.hasLinks_ = true;
-            if (!std::filesystem::exists(entry.path(), statError))
-                continue;  // a link to nothing
+            if (!std::filesystem::exists(entry.path(), statError)) {
+                ReportLookUp(entry.path().string(), statError, error);
+                continue;  // a link to nothing, or a file that cannot be looked up
+            }
         }
         index.ids_.push_back(*id);
     }
@@ -173,10 +195,13 @@
     const std::optional<Stamp> before = StampOf(folder_);
     if (before && kept_ && *before == *kept_)
         return index_;
-    index_ = StarFileIndex::Read(folder_);
+    std::string notWhole;
+    index_ = StarFileIndex::Read(folder_, &notWhole);
     ++listings_;
     kept_.reset();
-    if (!before || index_.HasLinks() || StampOf(folder_) != before) {
+    // A listing that is not whole is not kept either: what stood in its way may pass without
+    // changing the folder's stamp.
+    if (!before || index_.HasLinks() || !notWhole.empty() || StampOf(folder_) != before) {
         firstSeen_.reset();
         return index_;
     }
